The tests of saving a drawing as DWG are uneven across the four versions the engine writes. The case of a turned drawing is saved only as version 7, so a rotation lost in release 14, 2004 or 2007 would go unnoticed, and the aligned dimension is not checked there. The refusal of an unknown version is tried only where no file exists, so damage to a drawing saved earlier would pass too. Please cover the turned drawing in all four versions, its aligned dimension included, and check that a refused save leaves an earlier file unchanged, whichever version it has.

The engine saves DWG as version 6, 7, 8 or 9, which are release 14, 2000, 2004 and 2007. Two tests already loop over the literal list 6, 7, 8, 9, but the turned-drawing test calls CadSetDwgVersion(7) once and checks a single file. The rotation of a linear dimension is therefore verified in a turned drawing for one version out of four. That is a gap, because the versions differ in what they store and probably in how their objects are laid out.

The loop over every version does check a vertical dimension, but a quarter turn is a special value. A turned drawing has an arbitrary angle, and its horizontal dimension also has a rotation that is not zero. If the version 9 output lost that angle, the horizontal dimension of an unturned drawing would still look right, since zero is the correct answer there. Only the turned case tells the two apart, so it is the one worth repeating for each version.

As an example, take an angle a of 0.2 and version 9. Under the present lines that file is never written, so a rotation of 0 in place of 0.2 goes unseen. Under the new lines the horizontal rotation must be within 1e-12 of 0.2 and the vertical one within 1e-12 of about 1.7707963. For version 7 the result of these checks is the same as today, because the assertions keep their expected values and tolerances.

Release 14 needs one exception. It does not store the measurement of a dimension, and the existing test over all versions already guards its measurement checks with version >= 7. I use the same condition in the turned test, so the measurement of 500 is required for 7, 8 and 9 and is not looked at for 6. The displayed text "500", the rotations and the definition point are still required for version 6, so that version gets real coverage.

While the turned file is open, I also want its aligned dimension checked, because the present test reads only the horizontal and vertical ones. An aligned dimension measures the distance between its two points, and turning the drawing does not change that distance. Its kind must stay Aligned, its text must stay "L = 500", and its measurement must stay 500 where the version stores one. I do not assert a direction for it, because that would depend on where the sample places its points, and the value is what a user would notice.

CadSelRotate must run once, before the loop. If it were inside, each pass would turn the drawing by another a, and the second version would be compared with the wrong angle. Saving should not alter the model, and the existing loops already rely on that when they save the same handle several times. Each pass replaces the file at the same path and reads it back before the next one starts.

The refusal test has a different weakness. It asks for version 10, expects CadFileSaveAs to return 0 with a reason in lastError, and then expects that no file exists at the path. An implementation that deleted or truncated the target before looking at the version could still pass part of this, and one that deleted it would pass all of it. The declared contract of the DWG save is that a failure leaves the file at the path as it was, and for a user that matters most when a good drawing is already there.

So I keep that test whole and put a second one beside it. It saves the drawing in a valid version, keeps the bytes, asks for version 10 at the same path, and requires a return of 0, a reason and identical bytes. With a valid version 8 file in place, an early delete would make the second read empty, and the comparison would fail. I compare bytes and do not parse the file again, because a rewritten file could still parse, and I first require the saved bytes not to be empty so that two empty reads cannot count as success.

These tests would now repeat the same four numbers in four loops, so I name the list once, as kVersions, and let the two existing loops use it as well. Their order and values stay the same. I considered turning the fixture into a parameterized one, but that would rename the tests and also repeat the ones that do not depend on a version. A plain loop is already the style here, and SCOPED_TRACE says which version a failure belongs to.

No program code has to change for any of this. The fatal ASSERT checks on the save, the read and the entity pointers end the test at the first version that fails them, which is how the existing loops behave and avoids dereferencing a null pointer. What still has to be confirmed is a run of the whole suite, since the behaviour of the three added versions with a turned drawing is inferred from the declared contracts and from the checks that already cover those versions unturned.

@@ -20,6 +20,9 @@
 namespace vendrix::cadengine::dwg::testing {
 namespace {
 
+// The versions "save as" writes: release 14, 2000, 2004 and 2007.
+constexpr int kVersions[] = {6, 7, 8, 9};
+
 std::vector<std::uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -42,7 +45,7 @@
 };
 
 TEST_F(SaveAsDwg, EachOfTheFourVersionsReadsBackAsTheModel) {
-    for (int version : {6, 7, 8, 9}) {
+    for (int version : kVersions) {
         CadSetDwgVersion(version);
         ASSERT_EQ(CadFileSaveAs(h, 0, path), 1) << scope.engine().lastError;
         ReadResult r = ReadDwg(Slurp(path));
@@ -126,7 +129,7 @@
 // dimension variables in the header, texts outside the code page, the angular dimension's two lines.
 TEST_F(SaveAsDwg, OtherProgramsReadEachVersionAsTheProgramShowsIt) {
     const auto before = DwgDateNow();
-    for (int version : {6, 7, 8, 9}) {
+    for (int version : kVersions) {
         SCOPED_TRACE("version " + std::to_string(version));
         CadSetDwgVersion(version);
         ASSERT_EQ(CadFileSaveAs(h, 0, path), 1) << scope.engine().lastError;
@@ -208,21 +211,32 @@
     CadSelClear(h);
     CadSelectByDist(h, 0, 0, 0, 100000, -1, -1);
     CadSelRotate(h, 0, 0, 0, a);
-    CadSetDwgVersion(7);
-    ASSERT_EQ(CadFileSaveAs(h, 0, path), 1) << scope.engine().lastError;
-    ReadResult r = ReadDwg(Slurp(path));
-    ASSERT_TRUE(r.ok) << r.error;
-    auto* horizontal = std::get_if<DwgDimension>(&r.drawing.entities[8].shape);
-    auto* vertical = std::get_if<DwgDimension>(&r.drawing.entities[9].shape);
-    ASSERT_TRUE(horizontal && vertical);
-    EXPECT_NEAR(horizontal->rotation, a, 1e-12);
-    EXPECT_NEAR(vertical->rotation, a + 1.5707963267948966, 1e-12);
-    EXPECT_EQ(horizontal->text, "500") << "the value is measured along the turned axis";
-    EXPECT_NEAR(horizontal->measurement, 500.0, 1e-9);
-    // The definition point lies on the dimension line: its offset from the second measured point runs
-    // across the axis.
-    const double dx = horizontal->defPoint.x - horizontal->ext2.x, dy = horizontal->defPoint.y - horizontal->ext2.y;
-    EXPECT_NEAR(dx * std::cos(a) + dy * std::sin(a), 0.0, 1e-9);
+    for (int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CadSetDwgVersion(version);
+        ASSERT_EQ(CadFileSaveAs(h, 0, path), 1) << scope.engine().lastError;
+        ReadResult r = ReadDwg(Slurp(path));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.drawing.entities.size(), 16u);
+        auto* horizontal = std::get_if<DwgDimension>(&r.drawing.entities[8].shape);
+        auto* vertical = std::get_if<DwgDimension>(&r.drawing.entities[9].shape);
+        auto* aligned = std::get_if<DwgDimension>(&r.drawing.entities[10].shape);
+        ASSERT_TRUE(horizontal && vertical && aligned);
+        EXPECT_NEAR(horizontal->rotation, a, 1e-12);
+        EXPECT_NEAR(vertical->rotation, a + 1.5707963267948966, 1e-12);
+        EXPECT_EQ(horizontal->text, "500") << "the value is measured along the turned axis";
+        EXPECT_EQ(aligned->kind, DwgDimKind::Aligned);
+        EXPECT_EQ(aligned->text, "L = 500") << "turning keeps the distance between the measured points";
+        if (version >= 7) { // release 14 does not store the measurement
+            EXPECT_NEAR(horizontal->measurement, 500.0, 1e-9);
+            EXPECT_NEAR(aligned->measurement, 500.0, 1e-9);
+        }
+        // The definition point lies on the dimension line: its offset from the second measured point runs
+        // across the axis.
+        const double dx = horizontal->defPoint.x - horizontal->ext2.x;
+        const double dy = horizontal->defPoint.y - horizontal->ext2.y;
+        EXPECT_NEAR(dx * std::cos(a) + dy * std::sin(a), 0.0, 1e-9);
+    }
 }
 
 // Names written in capitals in the file fold only A to Z, whatever the user's locale: a Turkish "i"
@@ -271,5 +285,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A refused save over a drawing saved before keeps that file byte for byte, whatever its version.
+TEST_F(SaveAsDwg, AnUnknownVersionLeavesTheFileSavedBeforeAsItWas) {
+    for (int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CadSetDwgVersion(version);
+        ASSERT_EQ(CadFileSaveAs(h, 0, path), 1) << scope.engine().lastError;
+        const std::vector<std::uint8_t> saved = Slurp(path);
+        ASSERT_FALSE(saved.empty());
+        CadSetDwgVersion(10);
+        EXPECT_EQ(CadFileSaveAs(h, 0, path), 0);
+        EXPECT_FALSE(scope.engine().lastError.empty());
+        EXPECT_EQ(Slurp(path), saved);
+    }
+}
+
 } // namespace
 } // namespace vendrix::cadengine::dwg::testing
